The lesson source tests check most rules from one side only. Point names are compared at seven points, a title or comment is refused two or three bytes past its limit but never accepted at it, and only one of the three reserved contents numbers is tried. Nothing checks a row's own file, or a stone line with both colours. The row checks must also guard rows the parser never made, but their limits on continuations, depth, comment length and repeated figure letters go untested. Please cover these cases, so that an off-by-one slip fails a test.

The point test compares ParsePoint and PointName on a short table and then tries a handful of bad names such as "I5", "A20" and "U1". The table catches a wrong formula, but a mistake confined to one column or one row away from the listed names goes unnoticed. The header gives the rule exactly: the point number is column * 19 + rowFromTop + 1, with no I column. That lets me walk the whole board.

I walk the columns from A to T without I and, inside each column, the rows from 19 down to 1. A counter that goes up by one at each step is then the expected point number, so the test does not repeat the formula it checks. D4 is a useful example. Three full columns give 57 points, and row 4 is the sixteenth from the top, so the counter is 73 there, and the header's rule gives 3 * 19 + 15 + 1, which is also 73. Each column also gets rows 0 and 20, which must give 0, and I must give 0 in all nineteen rows.

The large parsing test compares the numeric fields and the comment of each row, but it checks a source line only for row 4. Line numbers matter here because the errors name a file and a line, and a row that remembers the wrong one sends the author to the wrong place. I put the line into the Expect table. The two stones of "B C4 D5" must both say line 6, and the last move must say line 13. I also compare the row's file and the entry's own file and line, and I require an empty captures list on every row except row 4.

The format example in the header writes stones of both colours on one line, as in "B D4 E5  W E4 : comment", with one row for each stone. The text in the large test has only single-colour stone lines. I prefer a small separate source to a longer version of the large one, because extra rows there would shift every branch number and line in its table.

The small source has two figures, lettered A and Z, followed by one sequence for each. Its stone line "W A1 B1  B A2 B2" must become colours 2, 2, 1, 1, with the comment on the last row only. Figure Z must carry letter value 26 and branch 2. The first sequence names the first figure, although the second figure is written between them, so its BTO must be 1. A parser that linked a sequence to the most recent figure would give 2.

That sequence also takes two stones with one move: "B C1 captures A1 B1". The usage text in the errors reads "captures POINT...", so several points are allowed, and both must be kept in order. I chose a position in the corner where black on C1 really does take A1 and B1. The example is then sound Go and does not depend on whether any check looks at liberties.

The byte limits are the clearest gap in the bad-source table. The title case has 41 three-byte characters, 123 bytes against a limit of 120. The comment case has 84 characters, 252 bytes against 250. If the title check refused only above 122 bytes, the present case would still be refused and the test would still pass.

The new refused title has 40 three-byte characters and one ASCII letter, which is 121 bytes, and the new refused comment has 83 characters and two letters, which is 251 bytes. A check that is loose by a single byte fails on these. The accepted side has a title of exactly 120 bytes, and a comment and a text row of exactly 250 bytes each. A check that used "at least" instead of "longer than" would fail on those.

The message about adjourned games names contents numbers 9, 13 and 19, but only 19 is tried. Dropping 9 or 13 from the check would pass today, so each gets its own case with the same expected message. I do not add neighbouring numbers as accepted cases, because whether other rules apply to them would still have to be checked.

The broken-structure test compares whole messages, which is the stronger form, so I extend it wherever an existing message clearly covers the opposite side. Point 362 is already refused, and point 0 joins it. Letter 0 is refused, and letter 27 joins it. A move of colour 3 gets a companion of colour 0. For move numbers the present case jumps ahead to 5. I add a number that stands still in the second move, and a sequence that starts again at 1 although it continues from a run that ends at move 2.

The header also promises that CheckLessonRows itself limits the continuations from one branch row and the depth of a path, that texts fit their fields, and that a figure's letter is used once. A bad source can be refused by the parser before those row checks matter, so source text alone cannot prove them. I therefore parse a source that is valid, require the row checks to accept it, and then alter its last row so that it crosses exactly one rule.

The depth case shows why the alteration needs care. SequenceChain(9) gives ten runs with the figure, and one more sequence from s8 is also the tenth run on its own path, with move number 9 and BTO 9. Pointing it at branch 10, which is s9, makes it the eleventh run. If I changed only BTO, its move number would be wrong as well, and that error could hide a missing depth check. I therefore set the move number to 10 too. The continuation case likewise moves its last row from branch 2 to branch 1 and sets its move number to 1.

For these four rules I compare only the start, "rows.txt:", because the wording and the named row for altered rows are not something I can settle from the header. The accepted check before each alteration makes up for part of that: the refusal must come from the one step past the rule, and not from the source the case starts with.

Two small helpers keep this readable. The chain of nine sequences is built inside the bad-source test today, and the depth case needs the same chain, so it moves into SequenceChain and still yields the same text for that test. The try and catch around CheckLessonRows becomes RowsMessage, the counterpart of Message. Both row tests use it, and an exception of another type still fails the test. The existing cases and their expected messages stay as they are.

@@ -32,6 +32,26 @@
   }
   for (const char* bad : {"I5", "A0", "A20", "U1", "d4", "D", "D4x", ""})
     EXPECT_EQ(ParsePoint(bad), 0) << bad;
+}
+
+// Walks the whole board in the order of the point numbers, so that a slip in any single column or
+// row shows, and tries the rows just off the board in every column.
+TEST(LessonPointTest, EveryPointOfTheBoardHasItsName) {
+  const std::string columns = "ABCDEFGHJKLMNOPQRST";
+  int point = 0;
+  for (const char column : columns) {
+    for (int row = kLessonLines; row >= 1; --row) {
+      const std::string name = column + std::to_string(row);
+      ++point;
+      EXPECT_EQ(ParsePoint(name), point) << name;
+      EXPECT_EQ(PointName(point), name) << point;
+    }
+    EXPECT_EQ(ParsePoint(column + std::to_string(0)), 0) << column;
+    EXPECT_EQ(ParsePoint(column + std::to_string(kLessonLines + 1)), 0) << column;
+  }
+  EXPECT_EQ(point, kLessonLines * kLessonLines);
+  for (int row = 1; row <= kLessonLines; ++row)
+    EXPECT_EQ(ParsePoint("I" + std::to_string(row)), 0) << row;
 }
 
 // Parses one entry with a text row, stones, a labelled chain of sequences and a second sequence
@@ -55,7 +75,7 @@
   EXPECT_EQ(entry.number, 110);
   EXPECT_EQ(entry.title, "題名");
   struct Expect {
-    int tes, col, pst, bfr, bto, dtx;
+    int tes, col, pst, bfr, bto, dtx, line;
     const char* cmt;
   };
   // Each run's last row gets the next branch number, labelled or not (1 to 4 here); a figure's
@@ -65,14 +85,14 @@
   // numbers carry on from the parent: the sequence from s1 starts at 3, while the second one from
   // fig starts again at 1.
   const Expect expected[] = {
-      {0, 3, ParsePoint("C3"), 0, 9999, 2 * 1000 + 3 * 100 + 2, "ア"},
-      {0, 2, ParsePoint("D4"), 0, 0, 0, ""},
-      {0, 1, ParsePoint("C4"), 0, 0, 0, ""},
-      {0, 1, ParsePoint("D5"), 1, 0, 0, "図の説明"},
-      {1, 1, ParsePoint("D3"), 0, 1, 0, "正解"},
-      {2, 2, ParsePoint("C3"), 2, 0, 0, ""},
-      {3, -1, ParsePoint("E3"), 3, 2, 0, "失敗"},
-      {1, -2, ParsePoint("D3"), 4, 1, 0, ""},
+      {0, 3, ParsePoint("C3"), 0, 9999, 2 * 1000 + 3 * 100 + 2, 4, "ア"},
+      {0, 2, ParsePoint("D4"), 0, 0, 0, 5, ""},
+      {0, 1, ParsePoint("C4"), 0, 0, 0, 6, ""},
+      {0, 1, ParsePoint("D5"), 1, 0, 0, 6, "図の説明"},
+      {1, 1, ParsePoint("D3"), 0, 1, 0, 8, "正解"},
+      {2, 2, ParsePoint("C3"), 2, 0, 0, 9, ""},
+      {3, -1, ParsePoint("E3"), 3, 2, 0, 11, "失敗"},
+      {1, -2, ParsePoint("D3"), 4, 1, 0, 13, ""},
   };
   ASSERT_EQ(entry.rows.size(), std::size(expected));
   for (size_t i = 0; i < entry.rows.size(); ++i) {
@@ -86,11 +106,50 @@
     EXPECT_EQ(row.bto, e.bto) << i;
     EXPECT_EQ(row.dtx, e.dtx) << i;
     EXPECT_EQ(row.cmt, e.cmt) << i;
+    EXPECT_EQ(row.file, "x.txt") << i;
+    EXPECT_EQ(row.line, e.line) << i;
+    // Only row 4 promises a capture.
+    EXPECT_EQ(row.captures.empty(), i != 4) << i;
     // TNB numbers the rows 1, 2, and so on across the whole entry.
     EXPECT_EQ(row.tnb, static_cast<int>(i) + 1) << i;
   }
   EXPECT_EQ(entry.rows[4].captures, std::vector<int>{ParsePoint("D4")});
   EXPECT_EQ(entry.rows[4].line, 8);
+  EXPECT_EQ(entry.file, "x.txt");
+  EXPECT_EQ(entry.line, 2);
+}
+
+// Stones of both colours share the first figure's line, and each sequence continues from the
+// figure it names, not from the one written last.
+TEST(LessonSourceTest, SequencesContinueFromTheFigureTheyName) {
+  const LessonEntry entry = ParseLessonSource(
+      "entry 110 題名\n"
+      "figure A a\n"
+      "  W A1 B1  B A2 B2 : 白二子\n"
+      "figure Z z\n"
+      "  B D4\n"
+      "sequence a\n"
+      "  B C1 captures A1 B1\n"
+      "sequence z\n"
+      "  W C3\n",
+      "two.txt");
+  ASSERT_EQ(entry.rows.size(), 7u);
+  const int colours[] = {2, 2, 1, 1};
+  const char* const points[] = {"A1", "B1", "A2", "B2"};
+  for (size_t i = 0; i < std::size(points); ++i) {
+    EXPECT_EQ(entry.rows[i].col, colours[i]) << i;
+    EXPECT_EQ(entry.rows[i].pst, ParsePoint(points[i])) << i;
+    EXPECT_EQ(entry.rows[i].cmt, i == 3 ? "白二子" : "") << i;
+  }
+  // The second figure is a single row, so that row both begins the run and ends it.
+  EXPECT_EQ(entry.rows[4].dtx, 26);
+  EXPECT_EQ(entry.rows[4].bto, kBasicFigureLink);
+  EXPECT_EQ(entry.rows[4].bfr, 2);
+  EXPECT_EQ(entry.rows[5].bto, 1);
+  EXPECT_EQ(entry.rows[5].tes, 1);
+  EXPECT_EQ(entry.rows[5].captures, (std::vector<int>{ParsePoint("A1"), ParsePoint("B1")}));
+  EXPECT_EQ(entry.rows[6].bto, 2);
+  EXPECT_EQ(entry.rows[6].tes, 1);
 }
 
 // Returns the parser's error text, or "(accepted)" when nothing is thrown; an exception of any
@@ -110,14 +169,29 @@
   return out;
 }
 
+// A chain of count sequences of one move each: from f to s1, from s1 to s2 and so on.
+std::string SequenceChain(int count) {
+  std::string out = "sequence f s1\n  W C3\n";
+  for (int i = 2; i <= count; ++i)
+    out += "sequence s" + std::to_string(i - 1) + " s" + std::to_string(i) + "\n  W C3\n";
+  return out;
+}
+
+// Like Message, but for the row checks.
+std::string RowsMessage(const LessonEntry& entry) {
+  try {
+    CheckLessonRows(entry);
+  } catch (const ELessonSourceError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 TEST(LessonSourceTest, BadSourcesAreRefusedWithFileAndLine) {
   const std::string head = "entry 110 題名\nfigure A f\n  B D4\n";
   // deep chains f to s1 and then s1 to s2 and so on up to s9: nine sequences under the figure, ten
   // runs with it, so one more sequence from s9 is refused at its line, 22.
-  std::string deep = head;
-  deep += "sequence f s1\n  W C3\n";
-  for (int i = 2; i <= 9; ++i)
-    deep += "sequence s" + std::to_string(i - 1) + " s" + std::to_string(i) + "\n  W C3\n";
+  const std::string deep = head + SequenceChain(9);
   // Twenty-one sequences from f, two lines each after the three-line head, put the twenty-first
   // sequence line at 3 + 2 * 20 + 1 = 44.
   std::string wide = head + Repeat("sequence f\n  W C3\n", 21);
@@ -132,6 +206,8 @@
       {"figure A f\n", "bad.txt:1: the file must begin with an entry line"},
       {"entry x 題名\n", "bad.txt:1: expected: entry NUMBER TITLE"},
       {"entry 110\n", "bad.txt:1: expected: entry NUMBER TITLE"},
+      {"entry 9 題名\n", "bad.txt:1: contents numbers 9, 13 and 19 hold the adjourned games"},
+      {"entry 13 題名\n", "bad.txt:1: contents numbers 9, 13 and 19 hold the adjourned games"},
       {"entry 19 題名\n", "bad.txt:1: contents numbers 9, 13 and 19 hold the adjourned games"},
       {"entry 200 題名\n", "bad.txt:1: a multiple of 100 shows the figures of the next number"},
       {"entry 110 題名\n", "bad.txt:1: the entry has no basic figure"},
@@ -151,6 +227,10 @@
       {head + "  text direct red C3\n", "bad.txt:4: expected: text KIND COLOUR POINT TEXT"},
       {head + "  B C3 : " + Repeat("あ", 84) + "\n",
        "bad.txt:4: the text is longer than 250 bytes"},
+      // One byte too many: 40 * 3 + 1 = 121 and 83 * 3 + 2 = 251.
+      {"entry 110 " + Repeat("あ", 40) + "x\n", "bad.txt:1: the title is longer than 120 bytes"},
+      {head + "  B C3 : " + Repeat("あ", 83) + "xx\n",
+       "bad.txt:4: the text is longer than 250 bytes"},
       {head + "  B C3 : \xff\xfe\n", "bad.txt:4: the text is not UTF-8"},
       {head + "sequence g\n  W C3\n", "bad.txt:4: unknown branch label \"g\""},
       {head + "sequence\n", "bad.txt:4: expected: sequence FROM [LABEL]"},
@@ -173,6 +253,11 @@
   // Ten runs deep and twenty continuations are still allowed.
   EXPECT_EQ(Message(deep), "(accepted)");
   EXPECT_EQ(Message(head + Repeat("sequence f\n  W C3\n", 20)), "(accepted)");
+  // So are a title of exactly 120 bytes and a comment or text row of exactly 250.
+  const std::string widest = Repeat("あ", 83) + "x";
+  EXPECT_EQ(Message("entry 110 " + Repeat("あ", 40) + "\nfigure A f\n  B D4\n"), "(accepted)");
+  EXPECT_EQ(Message(head + "  B C3 : " + widest + "\n"), "(accepted)");
+  EXPECT_EQ(Message(head + "  text background red C3 " + widest + "\n"), "(accepted)");
 }
 
 // Rows that break the structure the player relies on, as a damaged or
@@ -214,6 +299,16 @@
        "rows.txt:4: a text row's kind, colour and COL do not fit together"},
       {"move colour", [](LessonEntry& e) { e.rows[3].col = 3; },
        "rows.txt:7: a move must be of colour 1, 2, -1 or -2"},
+      {"point zero", [](LessonEntry& e) { e.rows[1].pst = 0; },
+       "rows.txt:4: the point is off the board"},
+      {"letter past Z", [](LessonEntry& e) { e.rows[0].dtx = 27; },
+       "rows.txt:3: a basic figure's letter must be 1 to 26"},
+      {"move without colour", [](LessonEntry& e) { e.rows[3].col = 0; },
+       "rows.txt:7: a move must be of colour 1, 2, -1 or -2"},
+      {"move number repeated", [](LessonEntry& e) { e.rows[3].tes = 1; },
+       "rows.txt:7: move numbers must continue those of the row the sequence continues from"},
+      {"move numbers restarted", [](LessonEntry& e) { e.rows[4].tes = 1; },
+       "rows.txt:9: move numbers must continue those of the row the sequence continues from"},
       {"move numbers", [](LessonEntry& e) { e.rows[3].tes = 5; },
        "rows.txt:7: move numbers must continue those of the row the sequence continues from"},
   };
@@ -221,14 +316,46 @@
     // Each case damages a fresh copy, so every broken rule is checked alone.
     LessonEntry entry = good;
     c.damage(entry);
-    std::string message = "(accepted)";
-    try {
-      CheckLessonRows(entry);
-    } catch (const ELessonSourceError& error) {
-      message = error.what();
-    }
     // Here the whole message must match, source line included.
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(RowsMessage(entry), c.message) << c.what;
+  }
+}
+
+// The limits must hold for rows that did not come from the parser too. Each source is still
+// allowed, and the damage to its last row takes it one step past a single rule.
+TEST(LessonRowsTest, LimitsHoldWithoutTheParser) {
+  const std::string head = "entry 110 題名\nfigure A f\n  B D4\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    void (*damage)(LessonEntry&);
+  };
+  const std::vector<Case> cases = {
+      // Twenty sequences continue from f; the last row leaves s (branch 2) to be the 21st.
+      {"continuations",
+       head + "sequence f s\n  W C3\n" + Repeat("sequence f\n  W C3\n", 19) +
+           "sequence s\n  B E3\n",
+       [](LessonEntry& e) {
+         e.rows.back().bto = 1;
+         e.rows.back().tes = 1;
+       }},
+      // The last row is the tenth run, after s8; continuing from s9 (branch 10) makes it the 11th.
+      {"depth", head + SequenceChain(9) + "sequence s8\n  B E3\n",
+       [](LessonEntry& e) {
+         e.rows.back().bto = 10;
+         e.rows.back().tes = 10;
+       }},
+      {"comment width", head + "  W C4 : " + Repeat("あ", 83) + "x\n",
+       [](LessonEntry& e) { e.rows.back().cmt += "x"; }},
+      {"letter used twice", head + "figure B g\n  W C4\n",
+       [](LessonEntry& e) { e.rows.back().dtx = 1; }},
+  };
+  for (const Case& c : cases) {
+    LessonEntry entry = ParseLessonSource(c.text, "rows.txt");
+    EXPECT_EQ(RowsMessage(entry), "(accepted)") << c.what;
+    c.damage(entry);
+    // Only the refusal and the file it names are compared.
+    EXPECT_EQ(RowsMessage(entry).substr(0, 9), "rows.txt:") << c.what;
   }
 }
 
